When the message store builds missing time indexes on opening, the log says too little to diagnose a failure. A thrown SQLite error is logged without the statement or conversation it belongs to, and a failure that execDML returns as a code, such as a busy lock, is not logged at all. Nothing records how many conversations needed an index, how many got one or how long it took. A failed rollback is silent too, even if the transaction stays open. Please make the log answer these questions, without changing what the store does.

CreateMissingIndexes runs inside a user's store on opening, so if it goes wrong the log is all that anyone has to work from. At present its error entries come from LogSqlError(error), which writes the code, the code's name and the message. None of the catch blocks adds which statement was running or which conversation table the loop had reached.

The gap is widest in the loop. DROP INDEX, CREATE INDEX and the two savepoint statements share one try block, and one catch logs for the four of them. If a table T has no DateTime column, CREATE INDEX throws SQLITE_ERROR, and SQLite's message is probably just that there is no such column. With several tables in missing, that entry does not tell me that T was the one.

The second gap is easier to overlook. execDML throws some failures but returns others: its contract says that a failure found when finishing, such as a constraint or a busy lock, comes back as the result code. Every call in this function discards that code. The catch after BEGIN IMMEDIATE has a comment about a file that another program holds busy, yet a returned SQLITE_BUSY never gets to that catch and leaves no trace.

Take that busy file as the first example. BEGIN IMMEDIATE returns 5, the present lines ignore the value, and the log shows nothing for the step. Under the new lines the same return value produces one entry in the usual Sql Error layout, with ErrorCode 5, SQLITE_BUSY, and a message that contains "BEGIN IMMEDIATE : database is locked". The reader then knows both the step and the cause.

For the second example, let missing hold three tables, of which the second has no DateTime column. Today the log gets one anonymous error and nothing else. With the change it first says that 3 conversations lack the ascending index, then gives the error together with the full CREATE INDEX statement, which quotes the table's name. It ends by saying that the index was built for 2 of 3 conversations, with the elapsed milliseconds and the outcome of COMMIT.

I put the logging in one small helper, RunStep, which runs a statement, logs either kind of failure with the SQL text and rethrows what was thrown. The alternative is a separate message at each catch, but a catch after four statements cannot know which of them threw unless I keep a variable with the current step. The SQL text already names the step and, for the two index statements, the conversation, so it is the cheapest accurate context. The catch blocks then stop logging for themselves, because otherwise each thrown error would appear twice.

I also considered turning returned codes into exceptions, so that the existing handlers would deal with them. That would alter behaviour: a busy BEGIN IMMEDIATE would leave the function early, and a failed COMMIT would trigger RollBack where it does not today. Those may be sensible decisions, but they concern control flow and not diagnostics. RunStep therefore returns false for a returned failure, and the function carries on exactly as it does now; the false value only feeds the counts and the closing line.

For the layout I reuse LogSqlError by building a CppSQLite3Exception from the code and a detail that begins with the statement. The entry keeps the wording that people already search for, and the context stays in the same entry as the error, so another thread's line cannot land between them. The cost is that a thrown error's message repeats the code name, once from the new exception and once from the original text. I accept that repetition, since stripping the prefix would mean parsing the message. For returned codes the detail comes from sqlite3_errstr, which depends only on the code and not on what the connection did last.

The inner handler around ROLLBACK TO and RELEASE currently swallows its exception in an empty block. A failure there matters, because it may leave the savepoint in place while the loop goes on to the next table. Through RunStep it is now logged, and the loop still continues. If SAVEPOINT itself throws, the ROLLBACK TO after it will probably fail as well and add a second entry, which is noisy but true.

RollBack needs more care. Its catch says that nothing was open, but it catches every exception, including one where a transaction remains. The callers probably use it as a clean-up that may find nothing to undo, so logging each failure would fill the log with harmless entries. sqlite3_get_autocommit separates the cases: it returns zero while a transaction is still open, and only then do I write an entry. I check isOpen first, because that SQLite call must not receive a null handle. A code returned by ROLLBACK goes through the same check as a thrown one.

The closing line has to be worded cautiously. When BEGIN IMMEDIATE has failed by return code, the savepoints may take effect on their own, so a failed COMMIT does not prove that no index was kept. The line therefore reports the count and says whether COMMIT was done or failed, and claims nothing more. A conversation counts only if its four statements all succeed. The clock starts before BEGIN IMMEDIATE, so that time spent waiting for a lock is included, and it is a steady clock, so a change of the system time cannot distort the figure. The opening line is separate because it is useful precisely when the work never finishes.

A test should open a store with one conversation that has a descending index and one session-named table without DateTime. It should check that the first gets its ascending index, that the second is unchanged, and that the log contains the failing statement and "1 of 2". A second test should hold a write lock from another connection, with a short busy time-out, and expect the BEGIN IMMEDIATE entry. A third should call RollBack with no transaction open and expect no entry at all. When no index is missing, the early return still comes before the new lines, so an ordinary opening adds nothing to the log.

@@ -2,6 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
+#include "core/log/Log.h"
 #include "core/log/LogSqlError.h"
 #include "core/sqlite/QuoteSqlIdentifier.h"
 #include "im/storage/SessionTableName.h"
@@ -64,6 +67,31 @@
          u" SET DateTime=?, TextOnly=?, MsgType=?, ItemType=?, Data=? WHERE Id=?";
 }
 
+namespace {
+
+// One entry in the layout of every SQL error, its message led by the failed statement.
+void LogFailedStep(const CString& sql, int code, const CString& detail) {
+  LogSqlError(CppSQLite3Exception(code, (sql + u" : " + detail).GetString()));
+}
+
+// Runs the statement and logs its failure with its text, which names the conversation
+// where there is one. execDML throws some failures and returns others (a busy lock, a
+// constraint): the thrown go on to the caller, the returned give false.
+bool RunStep(CppSQLite3DB& db, const CString& sql) {
+  int code = SQLITE_OK;
+  try {
+    code = db.execDML(sql);
+  } catch (const CppSQLite3Exception& error) {
+    LogFailedStep(sql, error.errorCode(), error.errorMessage());
+    throw;
+  }
+  if (code == SQLITE_OK) return true;
+  LogFailedStep(sql, code, CString(sqlite3_errstr(code)));
+  return false;
+}
+
+}  // namespace
+
 // Conversations without the ascending time index (stored before it existed, or with
 // the descending one of earlier versions) get it, in one commit.
 void CreateMissingIndexes(CppSQLite3DB& db) {
@@ -80,42 +108,60 @@
     }
   }
   if (missing.empty()) return;
+  const int wanted = static_cast<int>(missing.size());
+  LogPrint(u"Ascending time index missing on %d conversations", wanted);
+  // The wait for the file's lock counts as well.
+  const auto started = std::chrono::steady_clock::now();
   // A file another program holds busy opens all the same: the indexes come next time.
   try {
-    db.execDML(u"BEGIN IMMEDIATE");
-  } catch (const CppSQLite3Exception& error) {
-    LogSqlError(error);
-    return;
+    RunStep(db, u"BEGIN IMMEDIATE");
+  } catch (const CppSQLite3Exception&) {
+    return;  // logged by RunStep
   }
+  int built = 0;
   for (const CString& name : missing) {
     try {
-      db.execDML(u"SAVEPOINT reindex");
-      db.execDML(u"DROP INDEX IF EXISTS " + DateTimeIndex(name));
-      db.execDML(CreateIndexSql(name));
-      db.execDML(u"RELEASE reindex");
-    } catch (const CppSQLite3Exception& error) {
-      LogSqlError(error);  // a table not of ours (no DateTime column) stays as it is
+      bool done = RunStep(db, u"SAVEPOINT reindex");
+      done &= RunStep(db, u"DROP INDEX IF EXISTS " + DateTimeIndex(name));
+      done &= RunStep(db, CreateIndexSql(name));
+      done &= RunStep(db, u"RELEASE reindex");
+      if (done) ++built;
+    } catch (const CppSQLite3Exception&) {
+      // logged by RunStep; a table not of ours (no DateTime column) stays as it is
       try {
-        db.execDML(u"ROLLBACK TO reindex");
-        db.execDML(u"RELEASE reindex");
+        RunStep(db, u"ROLLBACK TO reindex");
+        RunStep(db, u"RELEASE reindex");
       } catch (const CppSQLite3Exception&) {
+        // logged by RunStep; the next conversation is tried all the same
       }
     }
   }
+  bool committed = false;
   try {
-    db.execDML(u"COMMIT");
-  } catch (const CppSQLite3Exception& error) {
-    LogSqlError(error);
-    RollBack(db);
+    committed = RunStep(db, u"COMMIT");
+  } catch (const CppSQLite3Exception&) {
+    RollBack(db);  // the failure itself is logged by RunStep
   }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  LogPrint(u"Ascending time index built for %d of %d conversations in %lld ms, COMMIT %s", built,
+           wanted, static_cast<long long>(elapsed.count()), committed ? u"done" : u"failed");
 }
 
 void RollBack(CppSQLite3DB& db) {
+  int code = SQLITE_OK;
+  CString detail;
   try {
-    db.execDML(u"ROLLBACK");
-  } catch (const CppSQLite3Exception&) {
-    // nothing was open
+    code = db.execDML(u"ROLLBACK");
+    if (code != SQLITE_OK) detail = CString(sqlite3_errstr(code));
+  } catch (const CppSQLite3Exception& error) {
+    code = error.errorCode();
+    detail = CString(error.errorMessage());
   }
+  if (code == SQLITE_OK || !db.isOpen()) return;
+  // It fails too when nothing was open, which is no matter: only a transaction that is
+  // still open (autocommit off) is logged.
+  if (sqlite3_get_autocommit(db.handle()) == 0) LogFailedStep(u"ROLLBACK", code, detail);
 }
 
 bool IsSqliteInternal(const CString& name) { return name.Left(7).CompareNoCase(u"sqlite_") == 0; }
